The flash-and-click test only follows a pause in which pictures and audio stop together. Also check that the two stay together when only the audio went missing earlier, because silence filled in at the wrong place would put later sound out of step with the picture.

AFlashAndAClickStayTogether builds one recording of 120 pictures with a pause of 3000 ms after picture 40 and the marker at picture 70. It expects flash and click within 0.020 s of each other and the flash at its stamp. In such a pause the recorder writes neither pictures nor audio. TTimingSpec can also drop the audio alone while the pictures go on, through AudioPauseFromMs and AudioPauseMs, but this test never sets them. The check just above it compares the durations of the two streams within 0.15 s, and a duration cannot tell where silence was put.

The new case takes the audio away from 1000 ms for 2000 ms and sets the marker at picture 90. At the default 25 pictures a second, that picture lies at 3.6 s, after the audio has returned at 3.0 s. If the converter appended the silence at the end, the durations could still agree, but the click would come at about 1.6 s and the 0.020 s check would fail. With the silence in the gap, both come at 3.6 s. I expect the converter to pass, because the existing case already needs the audio placed by its stamps after a 3 s hole, but the new case still has to be run.

The measuring code does not depend on the kind of gap, so I move it into ExpectFlashWithClick, which takes the timing, and leave each test to describe only its recording. Adding the audio gap to the existing timing would be shorter, but a failure would then not say which kind of gap caused it. A copy of the ffmpeg parsing would be worse to maintain. The function returns void, so the ASSERT macros still work in it, and neither test does anything after the call that a fatal failure would have to skip.

The existing case keeps its pause, its marker and its tolerances. The final comment counts 40 pictures, 3 s of pause and 30 more pictures, which is true of that case alone, so it becomes general. The expected time already comes from MarkerStampMs and the first picture's stamp, so it needs no change.

@@ -197,15 +197,13 @@
   EXPECT_NEAR(StreamDuration(mp4, "a:0"), StreamDuration(mp4, "v:0"), 0.15);
 }
 
-// A flash and a click at the same stamp, after a pause, stay together in the MP4.
-TEST(RecordingClock, AFlashAndAClickStayTogether) {
+// Converts a recording of 120 pictures with the marker of ATiming, and expects its flash
+// and its click together in the MP4, at the marker's stamp.
+static void ExpectFlashWithClick(const TTimingSpec& ATiming) {
   TTempDir dir;
   TRecordingSpec spec = Spec(120);
   spec.AudioType = AUDIO_TYPE_PCM;
-  TTimingSpec timing;
-  timing.Pauses = {{40, 3000}};
-  timing.MarkerPicture = 70;
-  TMade m = Make(dir, "cam.vyr", spec, timing);
+  TMade m = Make(dir, "cam.vyr", spec, ATiming);
   ASSERT_GE(m.Timed.MarkerStampMs, 0);
   ASSERT_EQ(RunProcess({Vyrconvert, "-o", dir.Path(), m.Path}).ExitCode, 0);
   const std::string mp4 = dir.File("cam.mp4");
@@ -237,8 +235,25 @@
   }
   ASSERT_GE(click, 0);
   EXPECT_NEAR(flash, click, 0.020) << "flash at " << flash << " s, click at " << click << " s";
-  // And both where the stamps put them: 40 pictures, 3 s of pause, 30 more pictures.
+  // And both where the stamps put them.
   EXPECT_NEAR(flash, (m.Timed.MarkerStampMs - m.Timed.PictureStampsMs.front()) / 1000.0, 0.0015);
+}
+
+// A flash and a click at the same stamp, after a pause, stay together in the MP4.
+TEST(RecordingClock, AFlashAndAClickStayTogether) {
+  TTimingSpec timing;
+  timing.Pauses = {{40, 3000}};
+  timing.MarkerPicture = 70;
+  ExpectFlashWithClick(timing);
+}
+
+// The same after a gap in the audio alone: the silence lies where the audio is missing.
+TEST(RecordingClock, AFlashAndAClickStayTogetherAfterAnAudioGap) {
+  TTimingSpec timing;
+  timing.AudioPauseFromMs = 1000;
+  timing.AudioPauseMs = 2000;
+  timing.MarkerPicture = 90;  // at 3.6 s, after the audio is back
+  ExpectFlashWithClick(timing);
 }
 
 // The creation time is the first picture's stamp.
